Today the only way to find out whether a tile number, a tileset and a bitmap fit together is to run convert, which replaces OUTPUT when it succeeds and reports one failure of its own per run. I want `convert --check`, taking the same operands, to examine the tile number, TILESET and BITMAP, list every cause it finds with at most one hint, and write nothing. It should print a `ready:` line unless `--quiet` is given, and exit 0 when fit, 1 for a failure and 2 when only the bitmap is unfit. Combining it with `--report` is a usage error. The help should explain this, and ordinary conversions should behave as before.

The present `Execute` has one path: it reads the options, builds a `ConsoleFrontEnd` over the three operands, and hands it to `RunConversion`. Anything the user learns about the inputs comes out of that run. If the inputs are good, the run also replaces OUTPUT, so there is no way to ask the question without accepting the answer's side effect.

The second half of the problem is how failures are reported. `result.cause` is a single string, so a failed run contributes exactly one `cause:` line of its own. The bitmap's explanation is only gathered when `result.reached >= RunStage::OpenedFiles`. A run that ends before that stage gives no explanation of the bitmap, and the user finds the next problem only after mending the first.

Take `--tile abc` with a 24-bit BITMAP. The run probably fails on the tile text before it opens the files, in which case `explanation` stays empty and the output is one `cause:` line about the tile number. After fixing that, the user runs again and is told about the 24 bits per pixel. With `--check`, the same operands give the bitmap's cause lines, then the tile number's cause, then the hint if there is one, and the exit status is 1.

I considered running the real conversion against a temporary output and throwing the result away. That would reuse `RunConversion` completely, but it would still stop at its first error, which is half of what I want to fix, and it would write a file in a mode whose point is to write none. The shared conversion also has no notion of a trial run, and this command should not need one. Examining the inputs directly with the functions that already explain them is smaller and answers more.

So `CheckInputs` looks at the three inputs in turn, and `Examine` wraps each look. It catches `Error`, the base of the program's failures, and turns its `what()` into one more cause, so a bad tile number does not hide a missing tileset. Anything that is not an `Error` still propagates to the command base, which is right, because it would say nothing about the inputs.

The tile number goes through `TileNumberFromText` with `LocaleDecimalPoint()`, the same reading the run's notes rely on. That function accepts anything in 16 bits, so I add the 0..255 range myself through `kLargestTile`. For example, `255.5` rounds to the even neighbour 256 and gives `cause: tile number 256 is outside 0..255`, while `254.5` becomes 254 and passes.

There is one deliberate strictness here. The help for `--tile` says the number must end up in 0..255 for a bitmap with dark pixels, so a bitmap without any dark pixel can convert with tile 300. The check does not count pixels, and answering "ready" for tile 300 would nearly always be wrong. I treat it as a failure whatever the bitmap holds, and the description says so.

For the tileset I open a `LevelFileReader`, because a tileset and a level file start the same way: a size field that gives the length of the leading picture. Its constructor already refuses an unreadable file, one that is too short, and one whose size field claims more than the file holds. I add the `kShortestPrefix` test because a level with a shorter prefix could not be read back. The wording of the reader's own messages probably speaks of a level file, which is worth a look, but the path they concern should still be plain.

The bitmap needs one branch. `ExplainBitmap` is the best source because it also recognises swapped inputs, but it reads the tileset too and throws `FileError` when it cannot. With a missing tileset it would probably report the same fault a second time and say nothing about the bitmap. When the tileset could not be read, I therefore use `CheckMapBitmap` with `CauseLines` and `HintLine`, which need only the bitmap.

The statuses reuse the ones that exist. Any failure gives `kExitFailed`, and causes from the bitmap alone give `kExitRejected`. A bitmap that is cut short counts as unfit and gives 2 here, although a real run may well end in 1 for it; the help describes the meaning under `--check` separately. When both kinds of cause are present, 1 wins, since the bitmap is then not the only obstacle.

`--report` holds the header report that a run produces, and the check starts no run. Silently writing an empty file would overwrite something for no gain, so the combination throws `command::UsageError`, before the report path is even examined. `--quiet` drops only the `ready:` line, in the same way it drops the line about the written level; causes are always printed.

The branch sits before the front end is built and before `InstallStopSignalHandlers`. The check has no unfinished output to remove, so a stop signal can end the process by its default action. OUTPUT remains a required operand, so the user can add or drop the option without touching the rest of the command line, but nothing opens that path. The help states that it is not looked at, so nobody takes `ready:` as a promise about a read-only folder. The warnings about a converted level also stay with the run, because they depend on its record count.

Both paths now print through `PrintCauses`, which keeps the existing order: the explanation's causes, then the other causes, then the hint. For an ordinary run the list of others holds `result.cause` when the outcome is `Failed` and is empty otherwise, so its output is the same. `SwappedCommand` likewise serves both, and since it keeps the given options, a swapped pair under `--check` yields a suggestion that checks again.

Tests should pin a fit set of inputs giving 0, one `ready:` line and no OUTPUT file, and the same with `--quiet` giving no line at all. They should also cover tile `abc` with a 24-bit bitmap giving both causes and status 1, the 24-bit bitmap alone giving 2, a missing tileset beside an unfit bitmap reporting each fault, and `--check --report r.txt` giving 64 without creating `r.txt`. An existing OUTPUT should keep its bytes in every one of these cases. Any stored copy of the help or manual page has to be regenerated, because those are made from the declaration.

@@ -4,10 +4,15 @@
  * conversion. What is printed after the run depends on its outcome and the stage it reached: notes
  * for a converted level, cause and hint lines for a rejected or failed one, nothing for an
  * interrupted one. The report file, when asked for, is written after every outcome, and the exit
- * status follows the outcome, a stop ending by the signal received.
+ * status follows the outcome, a stop ending by the signal received. With --check no run starts:
+ * the tile number, the tileset and the bitmap are examined and every cause found is printed.
  */
 #include "cli/convert_command.h"
 
+#include <functional>
+#include <vector>
+
+#include "base/errors.h"
 #include "base/quoted.h"
 #include "cli/console_front_end.h"
 #include "cli/conversion_notes.h"
@@ -17,6 +22,8 @@
 #include "command/stop_signals.h"
 #include "conversion/conversion_run.h"
 #include "conversion/tile_number_text.h"
+#include "formats/bitmap_check.h"
+#include "formats/bmp_header.h"
 #include "formats/level_file.h"
 #include "formats/tile_grid.h"
 
@@ -67,6 +74,85 @@
     }
 }
 
+// The command line given, begun with start, with the tileset and the bitmap exchanged.
+std::string SwappedCommand(const std::string& start, const ParsedArguments& parsed) {
+    return command::CommandLine(start, parsed.options,
+                                {parsed.operands[1], parsed.operands[0], parsed.operands[2]});
+}
+
+// Order on err: the explanation's causes, then the other causes, then at most one hint last.
+void PrintCauses(const BitmapExplanation& explanation, const std::vector<std::string>& others,
+                 std::ostream& err) {
+    for (const std::string& line : explanation.causes) {
+        err << line << '\n';
+    }
+    for (const std::string& cause : others) {
+        err << "cause: " << cause << '\n';
+    }
+    if (explanation.hint) {
+        err << *explanation.hint << '\n';
+    }
+}
+
+// Runs look, which examines one input. An error it throws becomes one more failure, so that the
+// inputs after it are still examined.
+void Examine(std::vector<std::string>& failures, const std::function<void()>& look) {
+    try {
+        look();
+    } catch (const Error& error) {
+        failures.push_back(error.what());
+    }
+}
+
+// What --check does instead of a run: examines the tile number, the tileset and the bitmap,
+// prints every cause found, and returns the exit status. Writes no file.
+int CheckInputs(const std::string& tileText, const RunFiles& files, const std::string& swapped,
+                const std::string& program, bool quiet, std::ostream& err) {
+    std::vector<std::string> failures;
+    int tile = kDefaultTile;
+    Examine(failures, [&] {
+        tile = TileNumberFromText(tileText, LocaleDecimalPoint());
+        if (tile < 0 || tile > kLargestTile) {
+            throw OverflowError("tile number " + std::to_string(tile) + " is outside 0.." +
+                                std::to_string(kLargestTile));
+        }
+    });
+    bool tilesetRead = false;
+    Examine(failures, [&] {
+        // A tileset begins as a level file does: its size field says how long its picture is.
+        const LevelFileReader tileset(files.tileset);
+        tilesetRead = true;
+        if (tileset.PrefixSize() < kShortestPrefix) {
+            throw FormatError("the BMP size field of " + Quoted(files.tileset) + " says " +
+                              Counted(tileset.PrefixSize(), "byte", "bytes") +
+                              "; a level needs at least " + std::to_string(kShortestPrefix));
+        }
+    });
+    BitmapExplanation explanation;
+    Examine(failures, [&] {
+        if (tilesetRead) {
+            explanation = ExplainBitmap(files.tileset, files.bitmap, swapped, program);
+        } else {
+            // ExplainBitmap reads the tileset too, so the bitmap is checked by itself.
+            const std::vector<UnmetCondition> unmet = CheckMapBitmap(files.bitmap).unmet;
+            explanation =
+                BitmapExplanation{CauseLines(unmet), HintLine(unmet, files.bitmap, program)};
+        }
+    });
+    PrintCauses(explanation, failures, err);
+    if (!failures.empty()) {
+        return kExitFailed;
+    }
+    if (!explanation.causes.empty()) {
+        return kExitRejected;
+    }
+    if (!quiet) {
+        err << "ready: " << Quoted(files.bitmap) << " over " << Quoted(files.tileset)
+            << " with tile " << tile << '\n';
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 command::Declaration ConvertCommand::Declare() const {
@@ -84,6 +170,9 @@
                     ReportOption("the header report",
                                  "; empty when the run ended before the report",
                                  "TILESET, BITMAP or OUTPUT"),
+                    {.name = "--check",
+                     .help = "write nothing; only say whether the tile number, TILESET and BITMAP "
+                             "are fit for a conversion. Not together with --report"},
                     QuietOption()},
         .operands = {{"TILESET", false, Completion::Files({"bmp", "lvl"})},
                      {"BITMAP", false, Completion::Files({"bmp"})},
@@ -97,10 +186,15 @@
                        "quorbel-lvl prepare makes such a bitmap of any picture."),
              Paragraph("OUTPUT is replaced only when the conversion succeeds; a rejected or failed "
                        "run, or one stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE (standard "
-                       "error's reader went away), leaves it as it was.")},
+                       "error's reader went away), leaves it as it was."),
+             Paragraph("With --check no conversion runs and no status line appears: every cause "
+                       "found in the tile number, TILESET and BITMAP is listed. A tile number "
+                       "outside 0..255 counts as one whatever BITMAP holds; OUTPUT is not looked "
+                       "at.")},
         .output = {StatusLinesParagraph("these lines:"),
                    Items({{"cause: ...",
-                           "what went wrong in a failed run; for a refused bitmap, one line for "
+                           "what went wrong in a failed run, or what --check found that would make "
+                           "one fail; for a refused bitmap, one line for "
                            "each thing it lacks: what was found; what is needed"},
                           {"hint: ...",
                            "what to do, often the prepare command that mends the bitmap"},
@@ -108,10 +202,14 @@
                            "a tile number without a 16 x 16 cell in the tileset, a palette entry "
                            "0 that looks light but counts as dark (only a blue value of 255 marks "
                            "the light colour) or the other way, or a map without records"},
-                          {"wrote OUTPUT: N records of tile T", "the level written"}})},
-        .exitStatus = {{"0", "converted"},
-                       {"1", "failed"},
-                       {"2", "bitmap rejected"},
+                          {"wrote OUTPUT: N records of tile T", "the level written"},
+                          {"ready: BITMAP over TILESET with tile T",
+                           "--check found no cause; not printed with --quiet"}})},
+        .exitStatus = {{"0", "converted; with --check: no cause found"},
+                       {"1",
+                        "failed; with --check: the tile number or TILESET is unfit, or BITMAP "
+                        "cannot be read"},
+                       {"2", "bitmap rejected; with --check: BITMAP alone is unfit"},
                        {"64", "bad usage"},
                        {"128 + N", "stopped by signal N"}},
         .examples = {{"A level of the sample map, a record of tile 171 for every dark pixel:",
@@ -125,6 +223,9 @@
     // The report path is checked against the three named operands before the run starts, so a bad
     // path ends the command before any file is touched.
     const auto reportPath = parsed.Value("--report");
+    if (reportPath && parsed.Has("--check")) {
+        throw command::UsageError("--check runs no conversion, so it has no report for --report");
+    }
     if (reportPath) {
         const NamedFile named[] = {{parsed.operands[0], "TILESET"},
                                    {parsed.operands[1], "BITMAP"},
@@ -134,6 +235,11 @@
     const std::string tileText = parsed.Value("--tile").value_or(std::to_string(kDefaultTile));
     const RunFiles files{parsed.operands[0], parsed.operands[1], parsed.operands[2]};
     const bool quiet = parsed.Has("--quiet");
+    // No stop signal handlers for a check: it has no unfinished output to remove.
+    if (parsed.Has("--check")) {
+        return CheckInputs(tileText, files, SwappedCommand(PastableCommand(), parsed),
+                           PastableProgram(), quiet, err);
+    }
     // The fields stand in for the window's text boxes, so RunConversion reads the operands as it
     // reads the window; status and message lines go to err.
     ConsoleFrontEnd console({{Field::txtTileNum, tileText},
@@ -154,24 +260,17 @@
         BitmapExplanation explanation;
         if (result.reached >= RunStage::OpenedFiles) {
             Note(err, [&] {
-                // The same command with the tileset and the bitmap exchanged.
-                const std::string swapped = command::CommandLine(
-                    PastableCommand(), parsed.options, {files.bitmap, files.tileset, files.output});
-                explanation =
-                    ExplainBitmap(files.tileset, files.bitmap, swapped, PastableProgram());
+                explanation = ExplainBitmap(files.tileset, files.bitmap,
+                                            SwappedCommand(PastableCommand(), parsed),
+                                            PastableProgram());
             });
         }
-        // Order on err: the explanation's causes, then the run's own cause when it failed, then at
-        // most one hint last.
-        for (const std::string& line : explanation.causes) {
-            err << line << '\n';
-        }
+        // A rejected run has no cause of its own beside the bitmap's.
+        std::vector<std::string> others;
         if (result.outcome == RunOutcome::Failed) {
-            err << "cause: " << result.cause << '\n';
-        }
-        if (explanation.hint) {
-            err << *explanation.hint << '\n';
-        }
+            others.push_back(result.cause);
+        }
+        PrintCauses(explanation, others, err);
     }
     // Written whatever the outcome, a stop included, before the exit status is chosen; the report
     // is empty when the run ended before it.
